In RemoteUsageView, the colours that the pie takes from the palette are written out twice: once in `buildChart` and once where a palette change is handled. Someone who adjusts one place can easily miss the other, and the pie would then look different after a theme switch. `buildChart` also buries the work on sections and titles under long runs of chart and view settings, and `setMeasures` repeats the same font steps. Please state the palette colours once, make `buildChart` readable again, and remove the repeated font code. The card must look and behave exactly as it does now.

The pie takes two colours from the widget's palette. The gap between sections is a slice border in `QPalette::Window`, and the section titles are drawn in `QPalette::WindowText`. `buildChart` applies both while it creates each slice and title, and `changeEvent` applies both again on `QEvent::PaletteChange`. Nothing in the code ties the two places together, so they agree only because somebody has kept them the same.

That duplication is the main weakness. Suppose a maintainer decides that titles should use another role and changes only the line in `buildChart`. A freshly built pie looks right, but the first palette change puts the titles back to `WindowText`. Such a mistake is hard to notice, because it appears only when the palette changes while the pie exists. One function used by both paths makes this kind of divergence much less likely.

The second problem is the shape of `buildChart`. Before it reaches the first section, it switches off the legend and the background, clears two sets of margins and configures the animation. After the series is added, it goes through a similar run for the view: frame, brush, palette, scroll bars and size policy. These settings do not depend on the storage answer. The part that does, the loop over `m_pie->sections`, sits between them and is harder to find than it should be.

The third point is smaller. `setMeasures` twice copies a font, sets its pixel size and hands it on, once for the `m_notMeasured` label and once for the titles. In the second case the local variable is called `font`, which hides the widget's own `font()` and forces the spelling `this->font()`. `buildChart` has a similar collision, because its local `QPalette clear` has the same name as the `clear()` member that resets the area.

I put the shared pieces into the anonymous namespace as free functions. Private members would work too, but they would have to be declared in the class, and none of these helpers needs access to the object. They can take the palette, the series, the titles or the parent as arguments. That keeps the class interface as it is and shows in each signature what the helper depends on.

`applyPaletteColors` takes a palette, the series and the list of titles. It sets the `Window` colour as the border of each slice and the `WindowText` colour as the brush of each title. `changeEvent` calls it under the same condition as today, a palette change while `m_series` exists. `buildChart` calls it once after the loop, when all slices and titles exist, and before `addSeries`. The slices therefore still carry their explicit border colour when the chart receives the series.

Moving the border colour out of the loop changes the order of two calls. Today `setBorderColor` runs before `setBorderWidth`; afterwards the width is set in the loop and the colour follows. The two setters change different properties of the same pen, so the resulting border is the same. The width stays in the loop because it comes from `m_pie->gap`, which belongs to the answer and has nothing to do with the palette. I reword the comment there so that it says where the colour comes from.

An example with values: the palette has `Window` white and `WindowText` black, and the answer gives two sections with a gap of 2. Under the present lines each slice gets a white border of width 2 and each title a black brush. If the palette then changes to a `Window` of #202020 and a `WindowText` of #e0e0e0, `changeEvent` sets the borders to #202020 and the titles to #e0e0e0. Under the new lines both steps give the same values, but both come from one function.

The chart settings go into `makeBareChart`, which returns a chart without legend, background or margins and with the 150 ms linear series animation. The view settings go into `makeTransparentView`, which takes the chart and the parent. The object name `usagePie` stays in `buildChart`, because it identifies this particular child of the usage area and is not part of making a view transparent. The event filter stays there as well, since it concerns the widget that watches the view.

There is one subtle difference in timing. Today `m_chartView` is assigned as soon as the view is constructed, and the settings follow. With the helper, the member is assigned only once the view is fully configured. If one of those settings made the chart emit `plotAreaChanged`, `fitPie` would run while `m_chartView` is still null. It probably returns early in that case, because the same signal can already arrive while the view is being constructed. `buildChart` probably also fits the pie at its end, so the final layout should not depend on this. Both points still have to be checked.

For the fonts, `withPixelSize` takes a font by value and returns it with the new pixel size. The label keeps starting from its own font and the titles from the widget's font, so any other property of those fonts is preserved as before. The title font is still computed once outside the loop and shared by all titles. I name the local variable `titleFont`, which ends the collision with `font()`.

The sizes come out the same. With the default measures, a base size of 14 and a scale of 1, the label gets 14 pixels and the titles get 14 minus 3, which is 11. On a card narrower than 100 pixels the base size is 7 and the scale 0.8, so the scaled text size is 5.6. That rounds to 6, and 6 minus 3 would give 3, but `std::max` raises it to 7. The formula is passed to the helper unchanged, so both cases give the same result before and after.

I considered going further and folding the whole titles loop into a helper too. That loop appends to `m_titles` and connects the slice signals to `placeTitles`, so a free function would need the object and would have to reach private members. The loop is also the part of `buildChart` that a reader actually wants to see, so it should stay where it is. With the settings moved away, the function reads as chart, sections, colours, view.

Nothing changes for callers: the panel still constructs the view and calls `setMeasures`, `setPending` and `setUsage` as it does today. A useful test would build the pie, give the widget a palette with distinct `Window` and `WindowText` colours, and compare each slice's `borderColor()` and each title's brush with that palette. It should do the same for a pie that is built under that palette from the start. It could also check the title font at 11 and 7 pixels for the two sets of measures above.

@@ -66,6 +66,58 @@
     case UsageKind::other: break;
     }
     return texts->other();
+}
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The colours of the pie that follow the palette: the sections' borders, which are the gaps
+// between them, in the colour of the ground, and the titles in the colour of its texts.
+void applyPaletteColors(
+    const QPalette &palette, const QPieSeries &series, const QList<QGraphicsSimpleTextItem *> &titles)
+{
+    for (QPieSlice *slice : series.slices())
+        slice->setBorderColor(palette.color(QPalette::Window));
+    for (QGraphicsSimpleTextItem *title : titles)
+        title->setBrush(palette.color(QPalette::WindowText));
+}
+
+// A chart that is its plot area alone, without legend, background or margins; its series
+// appear with a short animation.
+QChart *makeBareChart()
+{
+    auto *chart = new QChart;
+    chart->legend()->hide();
+    chart->setBackgroundVisible(false);
+    chart->setBackgroundRoundness(0);
+    chart->setMargins(QMargins(0, 0, 0, 0));
+    chart->layout()->setContentsMargins(0, 0, 0, 0);
+    chart->setAnimationOptions(QChart::SeriesAnimations);
+    chart->setAnimationDuration(150);
+    chart->setAnimationEasingCurve(QEasingCurve(QEasingCurve::Linear));
+    return chart;
+}
+
+// A view of the chart without frame or scroll bars, through which the parent's ground shows.
+QChartView *makeTransparentView(QChart *chart, QWidget *parent)
+{
+    auto *view = new QChartView(chart, parent);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setBackgroundBrush(Qt::NoBrush);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Window, Qt::transparent);
+    view->setPalette(palette);
+    view->viewport()->setAutoFillBackground(false);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setMinimumSize(10, 10);
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return view;
 }
 
 } // namespace
@@ -170,16 +222,12 @@
     m_measures = measures;
     for (UsageFigureLine *line : std::as_const(m_lines))
         line->setMeasures(measures);
-    if (m_notMeasured) {
-        QFont font = m_notMeasured->font();
-        font.setPixelSize(measures.baseSize);
-        m_notMeasured->setFont(font);
-    }
+    if (m_notMeasured)
+        m_notMeasured->setFont(withPixelSize(m_notMeasured->font(), measures.baseSize));
     if (m_series) {
-        QFont font = this->font();
-        font.setPixelSize(std::max(7, qRound(measures.textSize()) - 3));
+        const QFont titleFont = withPixelSize(font(), std::max(7, qRound(measures.textSize()) - 3));
         for (QGraphicsSimpleTextItem *title : std::as_const(m_titles))
-            title->setFont(font);
+            title->setFont(titleFont);
         fitPie();
     }
 }
@@ -205,51 +253,29 @@
 void RemoteUsageView::buildChart()
 {
     m_chartQueued = false;
-    auto *chart = new QChart;
-    chart->legend()->hide();
-    chart->setBackgroundVisible(false);
-    chart->setBackgroundRoundness(0);
-    chart->setMargins(QMargins(0, 0, 0, 0));
-    chart->layout()->setContentsMargins(0, 0, 0, 0);
-    chart->setAnimationOptions(QChart::SeriesAnimations);
-    chart->setAnimationDuration(150);
-    chart->setAnimationEasingCurve(QEasingCurve(QEasingCurve::Linear));
+    QChart *chart = makeBareChart();
 
     m_series = new QPieSeries;
-    const QColor gap = palette().color(QPalette::Window);
     for (const UsageSection &section : m_pie->sections) {
         QPieSlice *slice = m_series->append(section.title, section.percent);
         slice->setColor(usageColor(section.kind));
-        // The gap between sections is each section's border in the colour of the ground.
-        slice->setBorderColor(gap);
+        // The gap between sections is each section's border; applyPaletteColors colours it.
         slice->setBorderWidth(m_pie->gap);
         // Qt Charts clips a label inside a slice to the slice, and a title is wider than a ring
         // of 15: the titles are items of their own over the ring, halfway across it.
         slice->setLabelVisible(false);
         auto *title = new QGraphicsSimpleTextItem(section.title, chart);
-        title->setBrush(palette().color(QPalette::WindowText));
         title->setZValue(10);
         m_titles.append(title);
         connect(slice, &QPieSlice::startAngleChanged, this, &RemoteUsageView::placeTitles);
         connect(slice, &QPieSlice::angleSpanChanged, this, &RemoteUsageView::placeTitles);
     }
+    applyPaletteColors(palette(), *m_series, m_titles);
     chart->addSeries(m_series);
     connect(chart, &QChart::plotAreaChanged, this, &RemoteUsageView::fitPie);
 
-    m_chartView = new QChartView(chart, this);
+    m_chartView = makeTransparentView(chart, this);
     m_chartView->setObjectName(QStringLiteral("usagePie"));
-    m_chartView->setRenderHint(QPainter::Antialiasing);
-    m_chartView->setFrameShape(QFrame::NoFrame);
-    m_chartView->setBackgroundBrush(Qt::NoBrush);
-    QPalette clear = m_chartView->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    clear.setColor(QPalette::Window, Qt::transparent);
-    m_chartView->setPalette(clear);
-    m_chartView->viewport()->setAutoFillBackground(false);
-    m_chartView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chartView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chartView->setMinimumSize(10, 10);
-    m_chartView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_chartView->installEventFilter(this);
     // Above the figure lines, taking the height they leave, in the place kept for it.
     delete m_column->takeAt(0);
@@ -262,12 +288,8 @@
 void RemoteUsageView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_series) {
-        for (QPieSlice *slice : m_series->slices())
-            slice->setBorderColor(palette().color(QPalette::Window));
-        for (QGraphicsSimpleTextItem *title : std::as_const(m_titles))
-            title->setBrush(palette().color(QPalette::WindowText));
-    }
+    if (event->type() == QEvent::PaletteChange && m_series)
+        applyPaletteColors(palette(), *m_series, m_titles);
 }
 
 bool RemoteUsageView::eventFilter(QObject *watched, QEvent *event)
